When the vertex fetch ends up on the synchronous path, the program says nothing about it. Someone who leaves RSX_DRAW_CSV=0 in the environment, or sets RSX_VERTEX_THREADS=0, gets slower fetching with no hint of the cause. A failed start of the vertex jobs is just as quiet.

When the path is chosen from the environment and it is the synchronous one, print one line on standard error that says so and gives the reason. If a diagnostic variable is responsible, name that variable. Which path is chosen, and when, must stay as it is.

choose() has two early returns that settle on the synchronous fetch. The first is taken when the settings come back with async off or with no workers. The second is taken when ld_vertex_jobs_init fails or leaves ld_vertex_jobs.workers at 0. Both clear g_settings.async and return without a word, so a user cannot tell from the output that the workers are not in use, let alone why.

The cause is also easy to misread. The diagnostic variables count by presence alone, as the comment in read_settings() says, so RSX_DRAW_CSV=0 selects the synchronous fetch although it looks like a switch turned off. Besides, four variables are folded into the single bool env.diagnostics, so by the time choose() acts, the name of the responsible variable is lost.

I want the reason worked out where the choice is made, and that needs the LdFetchEnv, which is currently a local of read_settings(). So that function becomes read_env() and returns the environment, and choose() passes it to ld_fetch_settings with the same vertex features, worker count and idle spin as today. The alternative is a reason field in LdFetchSettings, but that struct belongs to the header and is filled by tests too, and a message does not justify widening it. Printing inside ld_fetch_settings would be worse, because the tests call it directly with made-up environments and would then write to standard error.

For the diagnostics I put the four names in one array and look for the first that env_get finds. The bool is then simply whether such a name exists, so it is true in exactly the cases where the present chain of || is true. The order of the names is kept, which means that with both RSX_DRAW_CSV and LD_FORCE_VA set, the line names RSX_DRAW_CSV.

Take RSX_DRAW_CSV=0 with a compact vertex mode and RSX_VERTEX_ASYNC unset. Today env.diagnostics becomes true, the first return is taken and nothing is printed. With the new lines the same return is taken, after "[rsx-vertex] synchronous fetch: RSX_DRAW_CSV is set". Take instead RSX_VERTEX_THREADS=0 with no diagnostic variable set. The worker count should come out as 0, so the first return is again taken silently today, whereas the new line reads "[rsx-vertex] synchronous fetch: RSX_VERTEX_THREADS gives no worker threads".

Several reasons can hold at once, and I print only the first: the vertex mode, then RSX_VERTEX_ASYNC, then a diagnostic variable, then the worker count. The worker count has to come last, because it only decides the matter when none of the others has already turned async off. A user who removes one cause and still has another will see that one named on the next run. When the count is the cause, I separate a value given in RSX_VERTEX_THREADS from one that came from the scheduler, since blaming a variable that is not set would mislead. In the scheduler's case the variable still appears in parentheses, as the thing to set.

The second return gets its own wording, "the vertex jobs could not be started". Its condition covers both a false result from ld_vertex_jobs_init, which its header explains as the arena not being available, and an init that leaves no workers, so a sentence about threads alone would be wrong for the first case. The line appears at most once per process, because g_settings_chosen is set before either return and the function leaves at once when it is already true.

A test should pin down the reason order and the diagnostic name, but the choice is made once per process, so it needs a child process with a prepared environment and its standard error captured. RSX_DRAW_CSV=0, RSX_VERTEX_ASYNC=0 and RSX_VERTEX_THREADS=0 make three useful runs. Tests that install their own settings through ld_fetch_settings_set_for_test probably never reach these prints, as that call is meant to replace the choice. The comment at the top of the file also gains a line about the message, since the output is now part of what making the choice does.

@@ -5,6 +5,8 @@
  * scratch first and copies exact sizes. Both drop a draw that even an empty ring could not take,
  * then make room, then move the ring offsets on. Settings, counters, scratch and job mark are
  * plain globals without a lock, so draws must come from one thread at a time.
+ * A path picked from the environment is printed once on standard error, the synchronous one with
+ * its reason.
  */
 #include "live_draw/fetch_draw.h"
 
@@ -23,6 +25,9 @@
 
 constexpr uint32_t kIndexBytes = 4;
 
+// The diagnostic variables that need the synchronous fetch.
+constexpr const char* kDiagnostics[] = {"RSX_DRAW_CSV", "RSX_A010_GEOM", "LD_TRACE_PSO", "LD_FORCE_VA"};
+
 LdFetchSettings g_settings;
 bool g_settings_chosen = false;
 LdFetchStats g_stats;
@@ -37,32 +42,59 @@
     return v && v[0] == '0';
 }
 
-LdFetchSettings read_settings() {
+// The first diagnostic variable that is set, or null. Presence alone counts: a diagnostic variable
+// set to 0 still selects the synchronous fetch, whose results stay readable in g_sync after the draw.
+const char* diagnostic_in_use() {
+    for (const char* name : kDiagnostics)
+        if (env_get(name)) return name;
+    return nullptr;
+}
+
+LdFetchEnv read_env() {
     LdFetchEnv env{};
     env.async = env_get("RSX_VERTEX_ASYNC");
     env.threads = env_get("RSX_VERTEX_THREADS");
     env.spin = env_get("RSX_VERTEX_SPIN");
     env.no_restart = env_get("RSX_NO_RESTART");
-    // Presence alone counts: a diagnostic variable set to 0 still selects the synchronous fetch,
-    // whose results stay readable in g_sync after the draw.
-    env.diagnostics = env_get("RSX_DRAW_CSV") || env_get("RSX_A010_GEOM") || env_get("LD_TRACE_PSO") ||
-                      env_get("LD_FORCE_VA");
-    return ld_fetch_settings(ld_ctx.vertex_features, env, sched_worker_count(SCHED_ROLE_VERTEX),
-                             sched_idle_spin_us());
+    env.diagnostics = diagnostic_in_use() != nullptr;
+    return env;
+}
+
+void print_sync(const char* subject, const char* reason) {
+    std::fprintf(stderr, "[rsx-vertex] synchronous fetch: %s %s\n", subject, reason);
+}
+
+// Names the first reason that holds. The worker count comes last, because it decides only when
+// nothing else has turned the async fetch off.
+void print_sync_settings(const LdFetchEnv& env) {
+    if (!(g_settings.features & LD_FETCH_COMPACT))
+        print_sync("the vertex mode", "lacks the compact layout (RSX_VERTEX_MODE)");
+    else if (starts_with_0(env.async))
+        print_sync("RSX_VERTEX_ASYNC", "starts with 0");
+    else if (const char* name = diagnostic_in_use())
+        print_sync(name, "is set");
+    else if (env.threads)
+        print_sync("RSX_VERTEX_THREADS", "gives no worker threads");
+    else
+        print_sync("the scheduler", "gives no worker threads (RSX_VERTEX_THREADS)");
 }
 
 // The flag is set before the workers are started, so a failed start is not tried again: async is
 // cleared and later draws take the synchronous path.
 void choose() {
     if (g_settings_chosen) return;
-    g_settings = read_settings();
+    const LdFetchEnv env = read_env();
+    g_settings = ld_fetch_settings(ld_ctx.vertex_features, env, sched_worker_count(SCHED_ROLE_VERTEX),
+                                   sched_idle_spin_us());
     g_settings_chosen = true;
     if (!g_settings.async || g_settings.workers <= 0) {
+        print_sync_settings(env);
         g_settings.async = false;
         return;
     }
     if (!ld_vertex_jobs_init(static_cast<uint32_t>(g_settings.workers), g_settings.spin) ||
         ld_vertex_jobs.workers == 0) {
+        print_sync("the vertex jobs", "could not be started");
         g_settings.async = false;
         return;
     }
